When the mouse device is taken away, the loss is handled properly only if the program's next call is GetDeviceState. If the program calls Acquire first, it gets DI_NOEFFECT, as though it still had the mouse, and the following read then fails with DIERR_INPUTLOST. If it calls Unacquire first, the next read reports DIERR_INPUTLOST for a device the program gave up itself. Acquire should take a lost device back and answer DI_OK, with motion counted from there. After Unacquire, a read should answer DIERR_NOTACQUIRED. Other results should stay as they are, so that programs can trust these codes when recovering.

MouseDevice keeps its acquisition in two booleans, acquired_ and lost_. Lose sets lost_ on an acquired device but leaves acquired_ true, and GetDeviceState is the method that turns the mark into DIERR_INPUTLOST and clears both flags. That works when a read comes straight after the loss. The trouble starts when the program calls Acquire or Unacquire in between, because neither of them treats a pending loss as a case of its own.

Acquire looks at acquired_ alone. On a device that has been taken away the flag is still true, so the method returns DI_NOEFFECT before it reaches the line that clears lost_. Suppose a program acquires, loses the device, calls Acquire and then calls GetDeviceState with cbData 16. Today the second Acquire returns DI_NOEFFECT, which is 1 and counts as a success, and the read then returns DIERR_INPUTLOST, 0x8007001E. The interface comment reserves DI_NOEFFECT for a device that is acquired already, so the program is told something false and has to acquire once more. With the new lines the same Acquire returns DI_OK and restarts the source, and the read returns DI_OK.

Unacquire has the opposite gap. It clears acquired_ and leaves lost_ set, and GetDeviceState tests lost_ before acquired_. After a loss followed by Unacquire, the first read therefore returns DIERR_INPUTLOST, and the one after it returns DIERR_NOTACQUIRED, 0x8007000C. The program gave the device up itself, so the loss no longer matters to it. Under the new lines the first read already returns DIERR_NOTACQUIRED, which is what the interface promises for a device that is not acquired.

Two small conditions would cure both symptoms: let Acquire go on when lost_ is set, and clear lost_ in Unacquire. I prefer to replace the booleans with one state of three values: Unacquired, Acquired and Lost. The Unacquire problem exists because two booleans allow a fourth combination, a device that is lost but not acquired, and nothing gives that combination a meaning. With a single state it cannot be expressed, and each method has to say which states it accepts. The cost is that every use of the two flags changes, but they are all inside this one class.

Lost has to be placed carefully in the methods whose answers should not move. SetDataFormat refuses a lost device with DIERR_ACQUIRED today, because acquired_ is still true, so its test becomes "anything but Unacquired". Unacquire on a lost device returns DI_OK today, and I keep that as well: the program has not been told about the loss, and the call does end something from its point of view. Once a read has reported the loss the state is Unacquired, so a later Unacquire returns DI_NOEFFECT as before.

Restart matters when a lost device is taken back. Acquire already calls it on its way to DI_OK, with a comment explaining that the first read would otherwise jump by the motion made while the device was not acquired. The same holds for the time during which the device was lost. Since a lost device now passes the early return, it gets that call without any further code. A device that is still held keeps its DI_NOEFFECT and is not restarted, so no pending motion is dropped.

GetDeviceState keeps its order: the buffer and size check comes first, so a call with a wrong size returns DIERR_INVALIDPARAM and leaves the loss to be reported by a later valid read. Lose still acts on an acquired device alone, and losing a device twice leaves it Lost. The comment on LoseInput says that the next GetDeviceState answers DIERR_INPUTLOST. That stays true when the read follows directly, which is probably how the existing tests use it.

Tests should pin down both sequences. After LoseInput, Acquire should return DI_OK and the next read DI_OK. After LoseInput and Unacquire, the first read should return DIERR_NOTACQUIRED. It is also worth checking that SetDataFormat on a lost device still returns DIERR_ACQUIRED, and that a read straight after the loss returns DIERR_INPUTLOST once and DIERR_NOTACQUIRED from then on.

@@ -61,8 +61,9 @@
 };
 
 // A device needs a format before it can be acquired, and reads its source only while acquired. The
-// format cannot change in between, so dataSize_ holds for the whole acquisition. lost_ is a mark
-// on an acquired device that the next GetDeviceState reports.
+// format cannot change in between, so dataSize_ holds for the whole acquisition. A device that was
+// taken away stays Lost until GetDeviceState reports it, or until the program's own Acquire or
+// Unacquire settles the matter first.
 class MouseDevice : public ComObject<IDirectInputDevice8A, IID_IDirectInputDevice8A> {
  public:
   explicit MouseDevice(DirectInput8* parent) : parent_(parent), source_(dinput::CreateMouseSource()) {
@@ -71,38 +72,41 @@
   }
   HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT f) override {
     if (!f) return DIERR_INVALIDPARAM;
-    if (acquired_) return DIERR_ACQUIRED;
+    // A lost device counts as acquired here until the program has dealt with the loss.
+    if (state_ != State::Unacquired) return DIERR_ACQUIRED;
     if (!IsMouseFormat(*f)) return DIERR_INVALIDPARAM;
     dataSize_ = f->dwDataSize;
     return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE Acquire() override {
     if (!dataSize_) return DIERR_INVALIDPARAM;
-    if (acquired_) return DI_NOEFFECT;
-    acquired_ = true;
-    lost_ = false;
+    // Only a device that still has the mouse is left alone. A lost one is taken back here, so the
+    // program does not need a failed read before it can recover.
+    if (state_ == State::Acquired) return DI_NOEFFECT;
+    state_ = State::Acquired;
     // Without this the first read would jump by whatever the mouse did while the device was not
     // acquired.
     source_->Restart();
     return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE Unacquire() override {
-    if (!acquired_) return DI_NOEFFECT;
-    acquired_ = false;
+    if (state_ == State::Unacquired) return DI_NOEFFECT;
+    // This also drops a loss not yet reported: the program gave the device up itself, so its next
+    // read answers DIERR_NOTACQUIRED.
+    state_ = State::Unacquired;
     return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD cbData, LPVOID lpvData) override {
     // The size can be checked only once a format is set; before that the device cannot be
     // acquired, so a call with a buffer ends in DIERR_NOTACQUIRED.
     if (!lpvData || (dataSize_ && cbData != dataSize_)) return DIERR_INVALIDPARAM;
-    // A loss is told once: both flags are cleared, so later reads answer DIERR_NOTACQUIRED until
-    // the program acquires again.
-    if (lost_) {
-      lost_ = false;
-      acquired_ = false;
+    // A loss is told once: the device is unacquired afterwards, so later reads answer
+    // DIERR_NOTACQUIRED until the program acquires again.
+    if (state_ == State::Lost) {
+      state_ = State::Unacquired;
       return DIERR_INPUTLOST;
     }
-    if (!acquired_) return DIERR_NOTACQUIRED;
+    if (state_ != State::Acquired) return DIERR_NOTACQUIRED;
     DIMOUSESTATE s;
     std::memset(&s, 0, sizeof(s));
     source_->Read(&s.lX, &s.lY, &s.lZ, s.rgbButtons);
@@ -113,7 +117,7 @@
   }
 
   void Lose() {
-    if (acquired_) lost_ = true;
+    if (state_ == State::Acquired) state_ = State::Lost;
   }
 
  protected:
@@ -124,11 +128,13 @@
   }
 
  private:
+  // One value rather than two flags, so that a device cannot be lost and unacquired at once.
+  enum class State { Unacquired, Acquired, Lost };
+
   DirectInput8* parent_;
   std::unique_ptr<dinput::MouseSource> source_;
   DWORD dataSize_ = 0;  // 0 until a data format is set
-  bool acquired_ = false;
-  bool lost_ = false;
+  State state_ = State::Unacquired;
 };
 
 HRESULT DirectInput8::CreateDevice(REFGUID rguid, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN outer) {
